When a file describes itself with its alternate collating sequences out of numerical order, `check_file_spec` accepts the description and keeps the tables in that order. Stat then writes them in the same order, but Create pairs each table with an ACS number purely by ascending order. A file created from such Stat data therefore gets its tables swapped between keys, and nothing refuses it.

An accepted description should hold its tables in order of number, with every segment still collating by the table it collates by today. Descriptions already in order, and the refusals for bad tables, should not change.

The weakness is in how `check_file_spec` finishes with the alternate collating sequences. By then each alternate segment has an index into `spec->acs`, and `used` records which tables some segment refers to. The present code walks `spec->acs` from the front, skips the unused tables, refuses a used one whose first byte is not 0xAC, and appends the rest to `kept`. It drops tables correctly, but it preserves whatever order they arrived in.

That order matters because the number of a table is not part of its bytes. `stat_data` copies `acs.bytes` for each element of `spec.acs` and nothing more. On the way in, `parse_file_spec` takes each number from the key segments and gives it to the next table in the data, in ascending order. The position of a table is thus the only thing that ties it to its number, and the header describes `FileSpec::acs` as being in order of number. The check enforces the other half of that description, that only used tables are there, and leaves this half to its callers.

Create data cannot show the problem, because `parse_file_spec` builds the vector in ascending order itself. The other route is `recman/own/schema.cc`, which runs `check_file_spec` on what a file says of itself. It probably reads the tables in order in the normal case, but I would rather not depend on that: this function decides whether a description is sound, and an unordered one passes it today.

Take a description whose `acs` holds number 2 first and number 1 second, with key 0 naming number 1 and key 1 naming number 2. Binding gives key 0 the index 1 and key 1 the index 0, which is right. Under the present lines both tables are used, `moved` becomes {0, 1}, and nothing changes places. Inside the engine both keys sort properly, so the fault stays hidden. `stat_data` then writes table 2 ahead of table 1, and reading that data back gives number 1 to the bytes of table 2 and the reverse. Both tables begin with 0xAC, so no check fails, and the new file orders both keys by the wrong table.

With the new code the same input gives an `order` of {1, 0}. The table numbered 1 goes to the front, `moved` becomes {1, 0}, key 0 ends with index 0 and key 1 with index 1. Each segment still refers to the same bytes as before. Stat now writes table 1 and then table 2, which is the sequence that `parse_file_spec` expects.

A second example covers dropping and sorting together. With tables numbered 2, 7 and 1, where no segment names 7, the present `moved` is {0, -1, 1}. The new one is {1, -1, 0}. The unused table still disappears before its first byte is examined, so a malformed table that no segment uses is no more a reason to refuse the file than it is now.

I considered sorting `spec->acs` before the segments are bound to it, which would be shorter. The trouble is `one_acs`: for such a file the first table serves every alternate segment whatever number it names, so sorting first could change which table comes first, and with it the collation of the keys. Sorting after binding avoids this, because only index 0 can be marked as used there. Sorting inside `stat_data` would also repair the output, but it would leave `FileSpec::acs` contradicting its description for anyone else who reads it.

The selection, the sort and the renumbering of the segments belong together, since a sort without the matching renumbering would break collation inside the engine. I therefore put them in one helper, `keep_used_acs`, which sorts the old indexes rather than the tables, so that `moved` can be filled directly from the sorted list. A plain `std::sort` is enough. Without `one_acs` a segment binds to the first table with its number, so two used tables never share a number, and with `one_acs` there is at most one used table.

Statuses do not change. A used table with a wrong first byte still gives `kInvalidAcs`, and the helper hands that back before it has altered `spec`. The total length is the same in any order, so the comparison with `kStatDataLength` that follows gives the same result. The comments on `check_file_spec`, on reading the tables and on writing them should state the ordering, because it is now something the check guarantees.

A test should build the description with numbers 2 and 1 by hand, call `check_file_spec`, and expect the numbers 1 and 2 with both segments still pointing at their own bytes. It should then pass the result of `stat_data` to `parse_file_spec` and compare the table each key collates by. Two further cases are worth pinning down: the one with the unused table between the others, and a `one_acs` description whose first table has the higher number, which must keep that first table.

@@ -58,6 +58,41 @@
   return kSuccess;
 }
 
+// Keeps the tables that used marks, puts them in order of number and moves the segments' indexes
+// with them. Stat data does not say the number of a table, so its place among the others has to.
+// The segments must be bound to their tables already: with one_acs the first table counts, and
+// sorting before that could put another one first.
+std::int16_t keep_used_acs(const std::vector<bool>& used, FileSpec* spec) {
+  // The present indexes of the tables to keep, in the order that the tables will have.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < spec->acs.size(); ++i) {
+    // An unused table is dropped before its first byte is looked at, so only a table in use can be
+    // refused for it.
+    if (!used[i]) continue;
+    if (spec->acs[i].bytes[0] != 0xAC) return kInvalidAcs;
+    order.push_back(i);
+  }
+  // No two tables in use share a number, since a segment takes the first table that matches.
+  std::sort(order.begin(), order.end(), [spec](std::size_t a, std::size_t b) {
+    return spec->acs[a].number < spec->acs[b].number;
+  });
+  std::vector<int> moved(spec->acs.size(), -1);
+  std::vector<Acs> kept;
+  for (std::size_t i : order) {
+    moved[i] = static_cast<int>(kept.size());
+    kept.push_back(spec->acs[i]);
+  }
+  spec->acs = std::move(kept);
+  for (Key& key : spec->keys) {
+    for (Segment& s : key.segments) {
+      // With tables 2 and 1, both used, moved is {1, 0} and a segment's index 1 becomes 0. An
+      // index of 0 or more was marked used, so it has a new place.
+      if (s.acs >= 0) s.acs = moved[static_cast<std::size_t>(s.acs)];
+    }
+  }
+  return kSuccess;
+}
+
 }  // namespace
 
 int FileSpec::segment_count() const {
@@ -106,7 +141,8 @@
 }
 
 // Besides checking, fills in what is derived: each key's flags and length, each segment's type,
-// offset and ACS index. A refusal can leave spec half filled, so it is usable only after kSuccess.
+// offset and ACS index. The tables in use end up in order of number, whatever order they came in.
+// A refusal can leave spec half filled, so it is usable only after kSuccess.
 std::int16_t check_file_spec(FileSpec* spec) {
   if (spec->record_length < 4) return kInvalidRecordLength;
   // Multiples of 512 from 512 to 4096: 1536 passes, 1000 does not.
@@ -160,24 +196,7 @@
     }
   }
   // An ACS that no segment uses is not kept; the indexes move with the ones that are.
-  std::vector<int> moved(spec->acs.size(), -1);
-  std::vector<Acs> kept;
-  for (std::size_t i = 0; i < spec->acs.size(); ++i) {
-    // An unused table is dropped before its first byte is looked at, so only a table in use can be
-    // refused for it.
-    if (!used[i]) continue;
-    if (spec->acs[i].bytes[0] != 0xAC) return kInvalidAcs;
-    moved[i] = static_cast<int>(kept.size());
-    kept.push_back(spec->acs[i]);
-  }
-  spec->acs = std::move(kept);
-  for (Key& key : spec->keys) {
-    for (Segment& s : key.segments) {
-      // With two tables of which only the second is used, moved is {-1, 0} and a segment's index 1
-      // becomes 0. An index of 0 or more was marked used, so it has a new place.
-      if (s.acs >= 0) s.acs = moved[static_cast<std::size_t>(s.acs)];
-    }
-  }
+  if (std::int16_t status = keep_used_acs(used, spec)) return status;
   // Stat must give the whole description back in kStatDataLength bytes.
   if (stat_data_length(*spec) > kStatDataLength) return kInvalidAcs;
   return kSuccess;
@@ -237,7 +256,7 @@
     if (at + kAcsSize > length) break;
     Acs acs;
     // The number comes from the segments, not from the table's bytes; the order in the data alone
-    // ties the two together.
+    // ties the two together. check_file_spec keeps the tables in that order for stat_data.
     acs.number = number;
     std::copy(data + at, data + at + kAcsSize, acs.bytes.begin());
     spec->acs.push_back(acs);
@@ -276,6 +295,8 @@
       at += kKeySpecSize;
     }
   }
+  // The tables go out without their numbers, in the order of number that check_file_spec gave them
+  // and parse_file_spec expects.
   for (const Acs& acs : spec.acs) {
     std::copy(acs.bytes.begin(), acs.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
     at += kAcsSize;
